Several Real Numbers tests type a short wrong answer and then Enter, and their comments say that Enter is what ends the entry. The checks do not prove it: an entry that judged the answer one key too early would give the same result and still pass. Please make these tests fail when such an answer is judged before Enter, in practice and in the worked add/subtract example. Also cover answers that stop partway through the right one, and wrong products and distances that fill their field without Enter. The unit itself must stay as it is.

The tests in question send a short wrong answer followed by Enter and then look at the first judged entry. In the sign rule test the keys are "12 <Enter>" for an expected "-12", and the comment above them says that two characters do not fill the field of three, so Enter has to end the entry. That is a statement about when the judgement happens. The checks after it ask for one entry that is not right and for the correction on the screen, not for when the entry was judged.

Those checks would pass just as well if the entry ended by itself after the 2. The trace would still hold one answer with a wrong verdict, and the Enter would go to whatever waits for a key next. The add/subtract example has the same hole with "9 <Enter>" for +3, and so does the fraction correction with "1 <Enter>" for 12. The typed text is no help either, because Enter adds no character to it.

The cases whose last key is a character do not share this weakness. When "1 2" is typed and the judged text is "12", the entry must have been open after the 1, or the text would be shorter. So I only need something extra where the closing key is Enter, and running all the other rows a second time would prove nothing new.

The direct way to observe waiting is to stop before the Enter. A headless run ends where its keys run out, so if I send the same keys without the closing Enter, an entry that is really waiting is left without a judgement. The `judged` flag of `Answer` then separates the two behaviours. I put this into one helper, `waits_for_enter`, which takes the same seed, lesson, mode and keys as `run_lesson`. It sits right after `run_lesson` because it builds on it.

I considered reading the order of the trace events instead, looking for the Enter key between the opening and the judgement. That would need `answers` to collect key events and would tie the tests to how keys are traced. I also considered a column in the tables saying which rows wait, but the keys already carry that information in their last token, and a second record of it could drift apart from them. Deriving it from the keys avoids that.

The helper returns an `AssertionResult` rather than a plain bool, because a bare false would say very little. There are three ways to fail: the keys do not end in Enter, the number of opened entries is not one, or the entry was judged early. Each one names its cause, and the last two include the screen. The first is a mistake in the test itself, and reporting it stops a row without Enter from passing by accident.

Take the sign rule test with "12 <Enter>" as an example. Today, a reader that judged after two characters gives one entry with `right` false, and those checks pass. With the helper, the run gets only "12"; such a reader leaves `judged` true, and the test fails with the message that "12" was judged before Enter. A reader that keeps the three-character field open leaves `judged` false, the helper succeeds, and the existing checks then run on the full keys as before.

The text entry table also gets new rows. For +12, "1 <Enter>" stops on the first digit of the right answer and "- 5 <Enter>" has both the wrong sign and the wrong size. For the product 12, I use "1 <Enter>" and "5 <Enter>". The opposite side matters too: "1 3" for the product and "3 6" for a distance of 5 fill a field of two, so they are judged with no Enter at all. The neighbouring row that types "+ 1" for the product already relies on that field of two. I leave out a full wrong answer for lesson 1, since its exact field length would have to be checked first.

In that loop the seed is now computed once and used for both runs, so the shorter run poses exactly the same problem as the judged one. The same holds for the correction loop and the example loop. In the correction loop the rows are all meant to end in Enter, so the check there is unconditional. In the text entry and glyph loops it depends on the ending of the keys, because both tables mix the two kinds of row.

The glyph entry of lesson 3 gets two rows for the expected "-12": "1 <Enter>", which is simply wrong, and "-1 <Enter>", which is the right answer cut short. Neither contains a refused key, so both expect zero bells. The comment above that table speaks of "the two wrong cases" ending without Enter once four characters stand in the field. With four wrong rows this would be false, so I reword it to separate the full answers from the short ones.

The sign rule test also gains a short answer with the wrong size, "-1 <Enter>" for "-12". The present wrong-size run uses "-13", which fills the field. The new run shows that a wrong size brings the array when Enter confirms it as well, and not only when the field is full. It checks the typed text, the verdict and the array, and the helper confirms that "-1" waits first.

The existing checks keep their expectations; apart from the one comment, everything here is additional. The cost is one more headless run for each case that ends in Enter, which I think is acceptable for runs that stop at the first problem. The property to pin down is simple: a wrong answer shorter than its field stays open until Enter, and one that fills the field does not need it.

@@ -173,6 +173,25 @@
   // mode 3 with "3 <Enter>" is sent as "4 3 3 <Enter>", where only the second 3 belongs to the
   // answer.
   return run_unit(seed, std::to_string(lesson) + " " + std::to_string(mode) + " " + keys);
+}
+
+// Whether the answer entry of the first problem is still open when all of `keys` but their closing
+// <Enter> have been typed. The judged run cannot tell: had the entry ended a key early, its typed
+// text and verdict would be the same, and the Enter would only go to whatever waits next.
+::testing::AssertionResult waits_for_enter(std::uint32_t seed, int lesson, int mode, const std::string& keys) {
+  const std::string enter = "<Enter>";
+  if (!keys.ends_with(enter))
+    return ::testing::AssertionFailure() << "the keys " << keys << " do not end in " << enter;
+  // The keys run out where the Enter was due, so an entry that waits for it is left without a
+  // judgement.
+  const HeadlessResult run = run_lesson(seed, lesson, mode, keys.substr(0, keys.size() - enter.size()));
+  const std::vector<Answer> a = answers(run);
+  if (a.size() != 1)
+    return ::testing::AssertionFailure() << a.size() << " entries opened before " << enter << "\n" << run.screen();
+  if (a[0].judged)
+    return ::testing::AssertionFailure() << "\"" << a[0].typed << "\" was judged before " << enter << "\n"
+                                         << run.screen();
+  return ::testing::AssertionSuccess();
 }
 
 bool is_zero(const TwoNumberProblem& p) { return p.result() == 0; }
@@ -227,9 +246,21 @@
       // Lesson 2: a positive answer is typed without "+", in a field just long enough.
       {"plus fills the field of two", 2, product_twelve, "12", "+ 1", "+1", false},
       {"product typed without its sign", 2, product_twelve, "12", "1 2", "12", true},
-  };
-  for (const Case& c : cases) {
-    const HeadlessResult run = run_lesson(c.seed(), c.lesson, 3, c.keys);
+      // A wrong answer shorter than its field waits for Enter, even when it
+      // begins the right one; a wrong answer that fills the field needs none.
+      {"first digit of twelve with Enter", 1, plus_twelve, "+12", "1 <Enter>", "1", false},
+      {"wrong sign and size with Enter", 1, plus_twelve, "+12", "- 5 <Enter>", "-5", false},
+      {"first digit of the product with Enter", 2, product_twelve, "12", "1 <Enter>", "1", false},
+      {"short wrong product with Enter", 2, product_twelve, "12", "5 <Enter>", "5", false},
+      {"wrong product fills the field", 2, product_twelve, "12", "1 3", "13", false},
+      {"wrong distance fills the field", 4, distance_five, "5", "3 6", "36", false},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t seed = c.seed();
+    // Where the last key is a character, the typed text below already shows that the entry was open
+    // until then; an Enter leaves no such mark.
+    if (c.keys.ends_with("<Enter>")) EXPECT_TRUE(waits_for_enter(seed, c.lesson, 3, c.keys)) << c.name;
+    const HeadlessResult run = run_lesson(seed, c.lesson, 3, c.keys);
     const std::vector<Answer> a = answers(run);
     // Stops the test here if no entry was opened, since the checks below read a[0].
     ASSERT_FALSE(a.empty()) << c.name;
@@ -256,7 +287,10 @@
       {"subtracting", [](const TwoNumberProblem& p) { return !p.adding() && p.result() == 3; }, 14},
   };
   for (const Case& c : cases) {
-    const HeadlessResult run = run_lesson(two_number_seed(c.wanted), 1, 2, "9 <Enter>");
+    const std::uint32_t seed = two_number_seed(c.wanted);
+    const std::string keys = "9 <Enter>";
+    EXPECT_TRUE(waits_for_enter(seed, 1, 2, keys)) << c.name;
+    const HeadlessResult run = run_lesson(seed, 1, 2, keys);
     const std::vector<Answer> a = answers(run);
     ASSERT_EQ(a.size(), 1u) << c.name;
     EXPECT_FALSE(a[0].right) << c.name;
@@ -302,7 +336,10 @@
       {"fraction", 3, solution_twelve, "1 <Enter>", 19, 5, "The answer is :"},
   };
   for (const Case& c : cases) {
-    const HeadlessResult run = run_lesson(c.seed(), c.lesson, 3, c.keys);
+    const std::uint32_t seed = c.seed();
+    // The correction must answer the Enter, not the digit before it.
+    EXPECT_TRUE(waits_for_enter(seed, c.lesson, 3, c.keys)) << c.name;
+    const HeadlessResult run = run_lesson(seed, c.lesson, 3, c.keys);
     const std::vector<Answer> a = answers(run);
     ASSERT_EQ(a.size(), 1u) << c.name;
     EXPECT_FALSE(a[0].right) << c.name;
@@ -407,6 +444,7 @@
   };
   // The size is right and the sign is missing. Two characters do not fill the field of three, so
   // Enter has to end the entry.
+  EXPECT_TRUE(waits_for_enter(seed, 2, 3, "12 <Enter>"));
   const HeadlessResult wrong_sign = run_lesson(seed, 2, 3, "12 <Enter>");
   ASSERT_EQ(answers(wrong_sign).size(), 1u);
   EXPECT_FALSE(answers(wrong_sign)[0].right);
@@ -426,6 +464,14 @@
   EXPECT_FALSE(answers(wrong_size)[0].right);
   EXPECT_TRUE(array_shown(wrong_size)) << wrong_size.screen();
   EXPECT_EQ(cells(wrong_size, 18, 3, 15), "The answer is :") << wrong_size.screen();
+
+  // A wrong size that leaves the field unfilled waits for Enter and then brings the array too.
+  EXPECT_TRUE(waits_for_enter(seed, 2, 3, "-1 <Enter>"));
+  const HeadlessResult short_size = run_lesson(seed, 2, 3, "-1 <Enter>");
+  ASSERT_EQ(answers(short_size).size(), 1u);
+  EXPECT_EQ(answers(short_size)[0].typed, "-1");
+  EXPECT_FALSE(answers(short_size)[0].right);
+  EXPECT_TRUE(array_shown(short_size)) << short_size.screen();
 }
 
 // Lesson 3 rings the bell for a refused key, where the entries of lessons 1, 2 and 4 stay silent,
@@ -443,8 +489,9 @@
     bool right;
     int bells;
   };
-  // The two wrong cases end without Enter once four characters stand in the field. In the F10 case
-  // the two earlier minus signs no longer count, or the next one would be refused with a bell.
+  // The wrong cases without Enter end once four characters stand in the field; the shorter wrong
+  // answers wait for Enter. In the F10 case the two earlier minus signs no longer count, or the
+  // next one would be refused with a bell.
   const Case cases[] = {
       {"exact answer ends the entry", "-12", "-12", true, 0},
       {"plus and times refused", "+ * -12", "-12", true, 2},
@@ -452,8 +499,11 @@
       {"letter taken once", L + " " + L + " -12", L + "-12", false, 1},
       {"extended keys refused", "<Left> -12", "-12", true, 1},
       {"F10 starts the answer again", "- - <F10> -12", "-12", true, 0},
-  };
-  for (const Case& c : cases) {
+      {"short wrong answer waits for Enter", "1 <Enter>", "1", false, 0},
+      {"answer cut short waits for Enter", "-1 <Enter>", "-1", false, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.keys.ends_with("<Enter>")) EXPECT_TRUE(waits_for_enter(seed, 3, 3, c.keys)) << c.name;
     const HeadlessResult run = run_lesson(seed, 3, 3, c.keys);
     const std::vector<Answer> a = answers(run);
     ASSERT_EQ(a.size(), 1u) << c.name;
